The ride camera's tuning check looks at values one at a time, so a file can pass it and still leave the camera without a usable view. A negative `zoomOutAmount` or `speedZoom` can bring the orthographic size to zero or below, and `farClip` can be equal to or less than `nearClip`. Neither case is reported today. Such combinations should be listed as problems, and the values at fault should return to their defaults, so that a badly tuned file still gives a working camera. Negative zoom amounts that leave a positive size must stay accepted.

`FromJson` reads the fields through `TuningReader`, which keeps every number within a common bound, and then passes five of them through the `positive` lambda. Both steps look at one number at a time. The camera, however, uses some of these values together, and a set of numbers that are each acceptable can still describe a view that cannot be drawn. Nothing in the present checks compares one field with another.

The first such group is the zoom. `startZoom` is the orthographic size at the start line, `zoomOutAmount` is how much wider the start zoom-out makes it, and `speedZoom` is the extra size at full speed. `startZoom` must be above 0, but the two amounts added to it have no lower limit except the reader's bound. With `startZoom` at 5 and `zoomOutAmount` at -6, the file passes without a problem, and the size at the end of the zoom-out at standstill is -1. A size of 0 collapses the view, and a negative one mirrors it.

The second group is the clip planes. An orthographic projection divides by the distance between far and near, so equal planes produce no finite matrix and swapped planes reverse the depth order. The defaults are 1 and 140. A file that sets only `nearClip` to 200 therefore ends up with a near plane behind the default far plane, and today that pair is returned with no problem listed. The author of the file sees a broken picture and no message pointing at the cause.

The simplest remedy would be to pass `zoomOutAmount`, `speedZoom` and `nearClip` through `positive` as well, but that forbids too much. A zoom-out of 0 switches the effect off, and a small negative amount is a legitimate way to tighten the view. An orthographic camera can also work with a near plane at 0 or behind itself. What has to hold is a relation between the values, so I check the relation and leave the individual numbers free.

For the zoom I compute the smallest size that can be reached. I take each amount to contribute a share between none and all of itself, which is what the field descriptions suggest; the clamping in `TargetZoom` still has to be checked. On that basis the minimum is `startZoom` plus whichever of the two amounts are negative. A positive amount must not offset a negative one in this sum, because the rider can be past the zoom-out distance while standing still. With `startZoom` 5, `zoomOutAmount` -6 and `speedZoom` 3, full speed gives 2, but standstill gives -1, and the second number decides.

When the minimum is not above 0, only the negative amounts return to their defaults, and each is named in its own problem. The defaults are 1 and 3, so after the replacement neither amount can pull the size below `startZoom`. This check has to run after `positive` has dealt with `startZoom`, since it relies on that value being valid. In the example, the result becomes `zoomOutAmount` 1 with one problem, while `startZoom` stays at 5 and a `speedZoom` of 3 from the file is kept. If both amounts are -3, the minimum is -1 and both are replaced.

For the clip planes I reset both values together. Restoring only `farClip` would not help the file with `nearClip` at 200, because 140 is still too small, and restoring only `nearClip` fails when `farClip` is 0.5. The default pair is known to be in order. One problem naming both keys is enough, because the fault lies in their relation and the check cannot tell which of the two numbers was mistyped. With `nearClip` at 200, the new result is 1 and 140 plus that one problem.

The boundaries deserve care. A minimum size of exactly 0, such as 5 with -5, is rejected, matching the strict comparison that `positive` already uses, whereas 5 with -4 leaves 1 and passes unchanged. Equal clip planes are rejected, while -50 and 100 are accepted. I write the zoom condition as the negation of "above 0", in line with the existing comment about NaN.

The `problems` pointer may be null, and there are now three places that add to the list, so I put that test into one small local lambda and let `positive` use it too. Its message text stays as it is, and the new checks come after the existing ones, so problems already listed keep their order. The comments about the reader's bound and about `FromJson` should also mention that values are compared with each other, since a reader could otherwise take the bound for the whole check.

A test should pin down both rejected zoom cases, one with a single negative amount and one with two, and should assert that the amount not at fault survives. It should also cover the accepted case of 5 with -4, a near plane of 200 with no far plane given, equal planes, and a negative near plane that is kept. An empty object should still give the defaults with no problems, and a null `problems` should give the same corrected values.

@@ -1,11 +1,13 @@
 /*
  * Turns the camera's JSON file into a checked set of values and keeps it for the run. Get loads on
  * the first call and hands out the stored copy afterwards; FromJson does the reading and checking
- * without logging, so it can be used on its own. Both Get and Reload work on the one optional
- * inside Loaded, where empty means not read yet.
+ * without logging, so it can be used on its own. It checks the values one by one and then the ones
+ * that have to fit together (the zoom amounts, the clip planes). Both Get and Reload work on the one
+ * optional inside Loaded, where empty means not read yet.
  */
 #include "game/ride/controller/ride_camera_tuning.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/ride/tuning_reader.h"
@@ -14,6 +16,17 @@
 
 namespace game {
 namespace {
+
+// The smallest orthographic size these values can ask for. The start zoom-out and the speed zoom
+// each add between none and all of their amount to startZoom, independently of each other, so a
+// positive amount cannot be counted on to make up for a negative one.
+float SmallestZoom(const RideCameraTuning& t) {
+  return t.startZoom + std::min(t.zoomOutAmount, 0.0f) + std::min(t.speedZoom, 0.0f);
+}
+
+// An orthographic projection divides by the distance between the planes: equal planes give no
+// finite matrix and swapped ones reverse the depth order. nearClip itself may be 0 or negative.
+bool ClipPlanesInOrder(const RideCameraTuning& t) { return t.farClip > t.nearClip; }
 
 std::optional<RideCameraTuning>& Loaded() {
   static std::optional<RideCameraTuning> t;
@@ -25,7 +38,8 @@
 RideCameraTuning RideCameraTuning::FromJson(const nlohmann::json& j, std::vector<std::string>* problems) {
   RideCameraTuning t;
   // Every value lies within the tuning files' bound (a camera a million units away is a damaged
-  // file, not a tuning).
+  // file, not a tuning). The bound says nothing about how the values fit together; that is checked
+  // once all of them are read.
   TuningReader r(j, problems);
   r.Get("offset", t.offset);
   r.Get("lookAhead", t.lookAhead);
@@ -44,12 +58,15 @@
   r.Get("hintFadeTime", t.hintFadeTime);
   r.Get("brakeHintInTime", t.brakeHintInTime);
   r.Get("brakeHintOutTime", t.brakeHintOutTime);
+  auto report = [&](const std::string& text) {
+    if (problems) problems->push_back(text);
+  };
   // Divisors and smoothing times must stay positive or the camera would blow up.
   auto positive = [&](float& v, float fallback, const char* key) {
     // Written so that NaN, which fails every comparison, is replaced as well as zero and negative
     // numbers.
     if (v > 0.0f) return;
-    if (problems) problems->push_back(std::string("\"") + key + "\" must be above 0");
+    report(std::string("\"") + key + "\" must be above 0");
     v = fallback;
   };
   RideCameraTuning d;
@@ -60,6 +77,24 @@
   positive(t.smoothTime, d.smoothTime, "smoothTime");
   positive(t.maxSpeed, d.maxSpeed, "maxSpeed");
   positive(t.startZoom, d.startZoom, "startZoom");
+  // A negative zoom amount is fine while the view keeps a size. When it does not, each negative
+  // amount goes back to its default; the defaults are positive, so the size then never falls below
+  // startZoom, which is valid by now.
+  if (!(SmallestZoom(t) > 0.0f)) {
+    auto notNegative = [&](float& v, float fallback, const char* key) {
+      if (v >= 0.0f) return;
+      report(std::string("\"") + key + "\" must not bring the zoom to 0 or below");
+      v = fallback;
+    };
+    notNegative(t.zoomOutAmount, d.zoomOutAmount, "zoomOutAmount");
+    notNegative(t.speedZoom, d.speedZoom, "speedZoom");
+  }
+  // Both planes are replaced: one default beside the file's other value could still be out of order.
+  if (!ClipPlanesInOrder(t)) {
+    report("\"farClip\" must be above \"nearClip\"");
+    t.nearClip = d.nearClip;
+    t.farClip = d.farClip;
+  }
   return t;
 }
 
